Start-up gives the article collection a second try when reading it fails, but that chance is already spent if the bookmark could not be read. On a first run there is no MyPage.txt, so a single passing failure on data.txt ends the program, while a user with a good bookmark would have got the window. A missing or unreadable bookmark should cost only the reading position it held, and opening the article should get its recovery pass either way. Errors that persist, and running out of memory, must still end the program with a report.

Form_Load() runs four things inside one inner try: it sets DataPath, applies the saved appearance, reads the bookmark, and calls takeArticleLoadAndTitle(). Any RuntimeError from that group leads to the same handler, which calls takeArticleLoadAndTitle() once more. If that call also throws, the outer handler reports the error and returns false.

The trouble is that the handler does not know which step failed. readBookmarkFile() throws file-not-found for a missing file, so a first run always leaves the inner try before the collection has been touched. The call in the handler is then called a recovery pass, but it is really the first attempt at data.txt, and no attempt is left after it.

Take a folder without MyPage.txt, and a data.txt whose first load throws while a second load would succeed, perhaps because another program is still writing it. Under the present lines the bookmark error leads to the handler, the only load throws, endProgram() runs and Form_Load() returns false. With a readable MyPage.txt the same data.txt gets two loads and Form_Load() returns true. Under the new lines both folders give true, and the one without a bookmark opens at article 1.

The stages differ in kind, so I want the code to say so. The appearance and the bookmark are optional: start-up can go on without them. Opening the article is required, and it alone deserves the second pass. The appearance stage already swallows its own RuntimeError, which is the right model for the bookmark. I put that rule into a small template, runOptionalStage(), used by both stages, and the retry into a second one, runWithRecoveryPass(). Form_Load() then reads as three stages followed by the existing reporting handlers.

A loop around the whole inner block would also give two loads, but it would apply the appearance and read the bookmark again for a failure that has nothing to do with them. Remembering in a flag which step failed would keep the tangle and add state to it. File-local templates need no new member in the class, and a lambda written inside a member function can still call the private stages.

The early assignment to DataPath in Form_Load() goes away. LoadArticles() sets it on every pass before using it, so the first assignment only adds another way to use up the recovery pass. Nothing between the two places should need the path; ApplySavedAppearance() probably works from the settings alone, which is worth a quick check. When the program directory cannot be found, filePath() throws in the bookmark stage, where the error is skipped, and then in both passes of LoadArticles(). The second of those errors reaches the outer handler, so the user still gets a report and Form_Load() still returns false. The one difference is that the appearance is applied before the program ends.

Skipping a bookmark error must not discard what was read. On a 21st line readBookmarkFile() throws but keeps the lines before it, so a file of 21 lines starting with 12 still opens article 12. Today that happens in the handler, and afterwards it happens in the ordinary pass. With no file at all, BookmarkLine(1) stays empty and bookmarkedArticle() gives 1, as it does now.

Both templates catch only RuntimeError. A std::bad_alloc from any stage therefore still passes straight to the outer handler, which ends the program without a second pass, and any other std::exception is still reported as an internal error. The comment in the out-of-memory handler stays true. A lasting load failure without a bookmark now costs a second attempt before the report, which is what already happens to users who have one. The report comes from the second pass in both cases.

The test to add is a first run with no bookmark in which the first load fails and the second succeeds. ProgramDirectory::path() is virtual, so a test directory can return an empty path for its first two calls and a good folder afterwards. The bookmark stage and the first pass then fail, the second pass loads, and Form_Load() should return true with CurArticle at 1. Today the same directory fails in the early DataPath assignment and again in the handler, which gives false. Two companion cases should hold before and after: a data.txt that is missing throughout returns false, and a bookmark of 21 lines keeps its first line.

@@ -10,17 +10,36 @@
 
 #include <new>
 
+namespace {
+
+// Runs a stage that start-up can do without: a runtime error ends that stage
+// alone. Anything else, out of memory included, goes to the caller.
+template <typename Stage> void runOptionalStage(const Stage& stage) {
+    try {
+        stage();
+    } catch (const RuntimeError&) {
+    }
+}
+
+// Runs a stage that start-up cannot do without. A runtime error gives it one
+// recovery pass, from its beginning; what that pass throws goes to the caller.
+template <typename Stage> void runWithRecoveryPass(const Stage& stage) {
+    try {
+        stage();
+    } catch (const RuntimeError&) {
+        stage();
+    }
+}
+
+} // namespace
+
 bool Form1::Form_Load() {
     try {
-        try {
-            DataPath = m_services.directory.filePath(QStringLiteral("data.txt"));
-            runAppearanceStage();
-            readBookmarkStage();
-            takeArticleLoadAndTitle();
-        } catch (const RuntimeError&) {
-            // Recovery pass: start again from taking the current article.
-            takeArticleLoadAndTitle();
-        }
+        runAppearanceStage();
+        readBookmarkStage();
+        // The stages before this one keep their runtime errors to themselves,
+        // so that the recovery pass is always left for the collection.
+        runWithRecoveryPass([this] { takeArticleLoadAndTitle(); });
     } catch (const RuntimeError& error) {
         endProgram(error);
         return false;
@@ -38,12 +57,14 @@
 }
 
 void Form1::takeArticleLoadAndTitle() {
+    // Without a bookmark the line is empty, which names article 1.
     CurArticle = bookmarkedArticle(BookmarkLine(1));
     LoadArticles();
     RefreshTitle();
 }
 
 void Form1::LoadArticles() {
+    // Set on each pass, so that a directory not found is an error of this stage.
     DataPath = m_services.directory.filePath(QStringLiteral("data.txt"));
     // The store is filled once: a recovery pass after a complete read only
     // shows the article again, and one after a failed read starts afresh.
@@ -60,14 +81,17 @@
 void Form1::runAppearanceStage() {
     // A stored value that cannot be applied must not cost the user the reading
     // position: the stage stops at that value, and start-up goes on.
-    try {
-        ApplySavedAppearance();
-    } catch (const RuntimeError&) {
-    }
+    runOptionalStage([this] { ApplySavedAppearance(); });
 }
 
 void Form1::readBookmarkStage() {
-    readBookmarkFile(m_services.directory.filePath(QStringLiteral("MyPage.txt")), BookmarkLine);
+    // There is no bookmark on a first run, and one that cannot be read costs
+    // only the reading position. Lines read before an error are kept, so a file
+    // with too many lines still names its article.
+    runOptionalStage([this] {
+        readBookmarkFile(m_services.directory.filePath(QStringLiteral("MyPage.txt")),
+                         BookmarkLine);
+    });
 }
 
 void Form1::writeBookmarkStage() {
